The tests for saving an options file say less about UTF-16 files than they should. The character meant to lie outside GBK loses half its bytes before it reaches the file, so a complete one is not tested. The cases for a full disk, a read-only file and a symbolic link run on GBK text only, and they compare just the file's size and one key. Please cover those situations for UTF-16 as well, with the exact contents checked after each save, and also cover saving a UTF-16 file into a folder that does not exist yet. Sellers' settings depend on these guarantees.

I start with `grin`, because its comment promises something the code does not deliver. It is initialised from the literal "\x3D\xD8\x00\xDE" through the `std::string` constructor that takes a C string, and that constructor stops at the first zero byte. The low surrogate DE00 begins with a zero byte in little-endian order, so `grin` holds only 3D D8. The test therefore writes a lone high surrogate where it claims to write U+1F600.

The cure is to pass the length, 4, so that all four bytes arrive. The lone surrogate is still a useful input by accident, because a line that ends in half a pair must also come back byte for byte. I do not want to lose that check, so I keep the first two bytes as `half` and put them after the complete character. The comment line then ends in the same two bytes as it does today, directly before the line end, and has the full pair in front of them.

The second weakness is in `SavingKeepsTheOldFileWholeWhenItCannotWrite`. Its `old_text` is plain ASCII and is written as it is, so all four cases go through the GBK form. `IniFile` keeps the original bytes of each line for a UTF-16 file and has to put them back together when it saves. That output is probably built separately and then handed to the same writing step, but a test should not rely on that. A `utf16` flag in `Case` and four more rows give both encodings the same full-disk, read-only and link situations.

The two content checks cannot simply be reused for those rows. In UTF-16LE every ASCII character is followed by a zero byte, so searching the file for the bytes "fall=2" finds nothing even after a successful save, and the link case would fail wrongly. The checks are also loose for GBK. `old_text` is 3022 bytes long, so a failed save that left 3022 bytes with damaged filler and no "fall=2" would satisfy both of them.

Comparing the whole contents solves both problems. I define `new_text`, which differs from `old_text` only in the value of `fall`, and expect the file to equal one or the other depending on `c.saved`. Equality implies the old size check, since the two texts have the same length, and it also implies the old search, since only `new_text` contains "fall=2". With the damaged file above, the present checks pass and the new one fails. I report the case name and the size on failure instead of printing thousands of filler characters.

The encoding is applied by a small lambda, `encoded`, inside the loop, so the same two texts serve all the rows. For a UTF-16 row it puts the byte-order mark FF FE in front of the converted text, which makes the file 6046 bytes long. That is well above the limit of 1000 bytes that `FileSizeLimit` sets in the full-disk cases, so those saves must fail just as the GBK ones do. Running the loop body twice per row would avoid the extra column, but a failure message would then need the encoding added to it. Named rows already say which situation broke.

The remaining gap is saving to a different path. A UTF-16 file read from one place and saved to `options/options.ini`, where the folder is missing, should have its folder created and should stay UTF-16, because the encoding belongs to the loaded `IniFile` and not to whatever exists at the target. The new test sets `fall` from 2 to 1 and expects the mark followed by the converted text with that one value changed. It also expects the source file to be unchanged, since nothing was saved to it.

All these expectations follow from what the header states: a file that starts with the mark is written back as UTF-16, unchanged lines keep their bytes, and `save` creates the folder. Only test code changes, and the existing inputs and outcomes remain covered. The `text` conversions and the fixture's `read` and `write` are enough, so no new include is needed.

@@ -80,8 +80,9 @@
 // keeps the file UTF-16 with every untouched line byte for byte, a character GBK lacks included.
 TEST_F(IniFileTest, ReadsAndWritesUtf16Files) {
     const std::string mark = "\xFF\xFE";
-    const std::string grin = "\x3D\xD8\x00\xDE";  // U+1F600, outside GBK
-    const std::string comment = text::utf8_to_utf16le("; 备注 ") + grin;
+    const std::string grin("\x3D\xD8\x00\xDE", 4);  // U+1F600, outside GBK; has a zero byte
+    const std::string half = grin.substr(0, 2);     // a surrogate without its partner
+    const std::string comment = text::utf8_to_utf16le("; 备注 ") + grin + half;
     const fs::path path = write(mark + comment +
                                 text::utf8_to_utf16le("\r\n[DL_PIC]\r\nfall=2\r\n"
                                                       "qcllr=\"链接\"\r\n"));
@@ -148,10 +149,27 @@
     EXPECT_TRUE(fs::is_directory(path));
 }
 
+// A UTF-16 file saved into a folder that does not exist yet is UTF-16 there too, and the file it
+// was read from stays as it was.
+TEST_F(IniFileTest, Utf16FileSavedInANewFolderStaysUtf16) {
+    const std::string mark = "\xFF\xFE";
+    const std::string old_text = mark + text::utf8_to_utf16le("[DL_PIC]\r\nfall=2\r\n; 备注\r\n");
+    const fs::path path = write(old_text);
+    auto ini = IniFile::load(path);
+    ASSERT_TRUE(ini);
+    ini->set_value("DL_PIC", "fall", "1");
+    const fs::path nested = dir_ / "options" / "options.ini";
+    ASSERT_TRUE(ini->save(nested));
+    EXPECT_EQ(read(nested), mark + text::utf8_to_utf16le("[DL_PIC]\r\nfall=1\r\n; 备注\r\n"));
+    EXPECT_EQ(read(path), old_text);
+}
+
 // Saving never loses the options file: a full disk or a read-only file leaves it as it was, a
 // symbolic link keeps leading to the file it names, and no file of ours stays behind.
+// This holds for a UTF-16 file as for a GBK one.
 TEST_F(IniFileTest, SavingKeepsTheOldFileWholeWhenItCannotWrite) {
     const std::string old_text = "[DL_PIC]\r\nfall=1\r\n; " + std::string(3000, 'o') + "\r\n";
+    const std::string new_text = "[DL_PIC]\r\nfall=2\r\n; " + std::string(3000, 'o') + "\r\n";
     const auto entries = [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -162,19 +180,26 @@
     };
     struct Case {
         const char* name;
-        bool full_disk, read_only, link;
+        bool full_disk, read_only, link, utf16;
         bool saved;
     };
     const Case cases[] = {
-        {"full disk", true, false, false, false},
-        {"read-only", false, true, false, false},
-        {"through a link", false, false, true, true},
-        {"through a link, full disk", true, false, true, false},
+        {"full disk", true, false, false, false, false},
+        {"read-only", false, true, false, false, false},
+        {"through a link", false, false, true, false, true},
+        {"through a link, full disk", true, false, true, false, false},
+        {"UTF-16, full disk", true, false, false, true, false},
+        {"UTF-16, read-only", false, true, false, true, false},
+        {"UTF-16, through a link", false, false, true, true, true},
+        {"UTF-16, through a link, full disk", true, false, true, true, false},
     };
     for (const Case& c : cases) {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const fs::path real = write(old_text);
+        const auto encoded = [&](const std::string& content) {
+            return c.utf16 ? "\xFF\xFE" + text::utf8_to_utf16le(content) : content;
+        };
+        const fs::path real = write(encoded(old_text));
         fs::path path = real;
         if (c.link) {
             path = dir_ / "link.ini";
@@ -195,8 +220,9 @@
             saved = ini->save(path);
         }
         EXPECT_EQ(saved.ok(), c.saved) << c.name;
-        EXPECT_EQ(read(real).find("fall=2") != std::string::npos, c.saved) << c.name;
-        EXPECT_EQ(read(real).size(), old_text.size()) << c.name;
+        const std::string left = read(real);
+        EXPECT_TRUE(left == encoded(c.saved ? new_text : old_text))
+            << c.name << ": " << left.size();
         EXPECT_EQ(fs::is_symlink(path), c.link) << c.name;
         EXPECT_EQ(entries(), c.link ? (std::vector<std::string>{"link.ini", "options.ini"})
                                     : std::vector<std::string>{"options.ini"})
